Saving the holders of two clients gives back an outcome that says whether it worked, but its row count is always 0 on success. A caller therefore cannot tell a save that changed something from one that found everything in place. After a successful save, the count should be the number of holder rows removed and added, plus the clients whose category changed. It should be 0 when nothing had to change, and also when the save fails. For that to hold, a client that already has the right category must no longer be rewritten.

ScriviIntestatari returns an EsitoDb, and that type has a field righe documented as the rows changed. On success the field says nothing useful here. The lambda starts with a default EsitoDb, whose righe is 0, and passes it down to scriviLato and on to esegui. There it is overwritten only when a statement fails. Each successful Execute returns its own count in r, but esegui hands r back to callers that ignore it. The sum is never formed, so a save that moves ten mandates and a save that changes nothing look the same.

The information is already produced one level down, so I only need to keep it. esegui is the right place, because the DELETE, the INSERT and the category UPDATE all pass through it with the same shared outcome. Adding r.righe to the shared outcome there covers both sides, and it also covers the case of one client on both sides, without any counting code in scriviLato. InTransazione returns the lambda's result when the commit succeeds, so the total reaches the caller without a change of signature.

I add only righe to the shared outcome and do not copy the whole of r into it. Copying r would also bring ultimoId from whichever statement ran last, which is not something the caller should start to see. On failure the assignment of r stays as it is, because the first error, with its text and number, is what the transaction has to return.

Summing alone is not enough, because of the category UPDATE. It runs for every side with a client and matches on CliCodice only. SQLite counts a row as changed when the UPDATE touches it, even if the new value equals the old one. A save that finds everything in place would then still report one row for each existing client, and a caller could not use 0 to mean that nothing changed. The two Cointestatari statements do not have this problem: the DELETE finds a row only if the other client holds the mandate, and the INSERT has a NOT EXISTS test.

One alternative is to leave the UPDATE out of the total and count holder rows only. That hides a real change: a client without mandates that goes from open to closed would give 0 although its row was written. I prefer to make the UPDATE select only a client whose category differs. It then counts exactly when it does something, and it avoids a pointless write to Clienti. The Workspace observers are told of each row written, so they also stop hearing about rewrites that change nothing.

The comparison needs some care. With the operator <>, a NULL category would never be selected, and such a client would stay unmarked where today it is closed. IS NOT treats NULL as an ordinary value, so that row is still written. The column probably compares text without regard to case, as other comparisons in the database layer do, and then "zzzzz" would pass for "ZZZZZ" and stay as it is. COLLATE BINARY on the column makes the test exact, so such a value is still rewritten as it is today.

Since that statement now binds the category twice and needs its own explanation, I move it into a small function, segnaCategoria, that takes the client and whether it is closed. scriviLato keeps its test on cliente and passes mandati.isEmpty(). The statement still begins with the same UPDATE text and runs at the same point, after the loop over the mandates, so the order of the statements does not change.

Failure needs a decision too. By the time a statement fails, earlier ones may have added to the total, and the transaction rolls all of them back. Reporting any rows then would be wrong. I could clear the count in esegui, but that misses a refused commit or a transaction that does not begin, because those outcomes come from InTransazione itself. So I hold its result in a local variable, set righe to 0 when ok is false, and return it. One test covers every way the save can fail.

As a first example, take client 1 with an empty category, already holding M1 and M2, saved as ScriviIntestatari(1, {"M1", "M2"}, 0, {}). Side 0 has no client and no mandates, so it runs nothing. For client 1 the two INSERT statements add no row, and today the UPDATE rewrites one row of Clienti to the value it had, while the returned righe is 0 because nobody adds anything up. Under the new lines the UPDATE matches no row, the three counts are 0, and righe is 0 because that is the true total. With the sum but without the new condition it would be 1.

As a second example, client 1 is open and holds only M1, client 2 is closed and holds nothing, and the save moves M1 across: ScriviIntestatari(1, {}, 2, {"M1"}). The second side deletes client 1's row, inserts one for client 2 and opens client 2, which makes three rows. The first side then closes client 1, which makes four. Today the caller gets righe 0, and with the new lines it gets 4. Calling it again with the same arguments gives 0. A moved mandate therefore counts as two rows, and the comment should say so.

A mandate repeated in a list does not inflate the total, because on the second pass its old row is gone and its new one exists. A client code that is not in Clienti adds nothing from the UPDATE, as no row matches. Each client gets its category at most once per save, since the same client on both sides goes through scriviLato a single time, so no category change is counted twice.

Callers need no change: the client screen and the tests already receive this EsitoDb, and ok and errore mean what they did. esegui can return void, because the running total lives in the shared outcome and nothing in scriviLato uses the return value. Tests should pin the count of 4 for the move and the 0 for the same save repeated. They should also check that a client with a NULL category and no mandates is closed and counted once. A statement made to fail after some rows were written should give ok false, righe 0 and unchanged tables.

@@ -3,7 +3,9 @@
  * holders of two clients in one transaction. RigaMandatoIntestato and MandatoDaRiga depend on the
  * same code width, so a change to one must be made in the other. ScriviIntestatari handles the
  * sides through scriviLato, whose statements go through esegui and share one outcome, so the first
- * failure stops those that follow.
+ * failure stops those that follow. The same outcome adds up in righe the rows the statements really
+ * changed, so each of them must leave alone a row that is already as wanted: a save that finds
+ * everything in place gives 0.
  */
 #include "clients/AggCoint.h"
 
@@ -49,14 +51,31 @@
 
 namespace {
 
-EsitoDb esegui(const QString& sql, const QVariantList& valori, EsitoDb& primo)
+void esegui(const QString& sql, const QVariantList& valori, EsitoDb& esito)
 {
-    // After a failure nothing more is executed, and primo keeps that first error for the
+    // After a failure nothing more is executed, and esito keeps that first error for the
     // transaction to return.
-    if (!primo.ok) return primo;
-    EsitoDb r = gDbOperativo.Execute(sql, valori);
-    if (!r.ok) primo = r;
-    return r;
+    if (!esito.ok) return;
+    const EsitoDb r = gDbOperativo.Execute(sql, valori);
+    if (!r.ok) {
+        esito = r;
+        return;
+    }
+    // Only the count is taken from a statement that succeeded: esito speaks for all of them.
+    esito.righe += r.righe;
+}
+
+// Closes the client or opens it. A client that already has the category is not written, so that
+// it does not count as a changed row.
+void segnaCategoria(qint32 cliente, bool chiuso, EsitoDb& esito)
+{
+    const QString categoria = chiuso ? kCategoriaChiuso : QString();
+    // IS NOT also selects a NULL category, which <> would pass over; COLLATE BINARY makes the
+    // test exact, so that "zzzzz" is still rewritten as "ZZZZZ".
+    esegui(QStringLiteral("UPDATE %1 SET CliCategoria = ? WHERE CliCodice = ? "
+                          "AND CliCategoria COLLATE BINARY IS NOT ?")
+               .arg(gDbOperativo.t(QStringLiteral("Clienti"))),
+           {categoria, cliente, categoria}, esito);
 }
 
 // One side: its client takes its mandates from the other client and is opened or closed.
@@ -69,6 +88,8 @@
         if (altro > 0 && altro != cliente && !mandatiAltro.contains(m.toUpper()))
             esegui(QStringLiteral("DELETE FROM %1 WHERE CoMandato = ? AND CoCliente = ?").arg(co), {m, altro}, esito);
         // With cliente 0 the mandate still loses the other client's row but gains no new holder.
+        // A mandate that moves counts two rows, the one deleted above and the one inserted here; a
+        // holder row that is already there counts none.
         if (cliente > 0)
             esegui(QStringLiteral("INSERT INTO %1 (CoMandato, CoCliente, CoIntestato, CoChiuso) SELECT ?, ?, 0, ' ' "
                                   "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE CoMandato = ? AND CoCliente = ?)")
@@ -76,8 +97,7 @@
                    {m, cliente, m, cliente}, esito);
     }
     if (cliente > 0)
-        esegui(QStringLiteral("UPDATE %1 SET CliCategoria = ? WHERE CliCodice = ?").arg(gDbOperativo.t(QStringLiteral("Clienti"))),
-               {mandati.isEmpty() ? kCategoriaChiuso : QString(), cliente}, esito);
+        segnaCategoria(cliente, mandati.isEmpty(), esito);
 }
 
 QSet<QString> chiavi(const QStringList& mandati)
@@ -91,10 +111,12 @@
 
 } // namespace
 
+// In the outcome, righe is the number of holder rows deleted and inserted plus the clients whose
+// category changed: 0 tells the caller that the save had nothing to change.
 EsitoDb ScriviIntestatari(qint32 primo, const QStringList& mandatiPrimo, qint32 secondo,
                           const QStringList& mandatiSecondo)
 {
-    return InTransazione([&]() {
+    EsitoDb finale = InTransazione([&]() {
         EsitoDb esito;
         if (primo > 0 && primo == secondo) {
             // One client on both sides: it keeps what either list holds.
@@ -110,4 +132,8 @@
         }
         return esito;
     });
+    // Whatever failed (the begin, a statement or the commit), nothing stays written, so no row
+    // counts as changed.
+    if (!finale.ok) finale.righe = 0;
+    return finale;
 }
